When a new record is inserted and the user leaves it without typing anything, the dataset drops it and the rows below move up by one. If the user leaves it for a record further down, the grid still uses the old row number. A cursor key or a mouse click then ends one record too far, and `openDropDown` opens the wrong record's list.

The grid should land on the record that was asked for, with its row selected. A click that changes rows should also keep the clicked column, even if the cells move or scroll under the pointer.

The grid moves the dataset before the view, and `DataSetModel::setCurrentRow` is documented to post a pending edit, or to drop an insert nobody typed into. Dropping that insert removes a row from the model. When the requested row lies below the insertion point, its number decreases by one during the call. The grid takes a `QModelIndex` before the call and keeps using it afterwards, but a plain `QModelIndex` does not follow row removals.

`moveCursor` shows this most clearly. Suppose the view lists A at row 0, an untouched insert at row 1, B at row 2 and C at row 3, and the user presses Down. `target` is row 2 and `setCurrentRow(2)` succeeds. The dataset should then be on B, which is now row 1, yet the function returns `target` with row 2, which is now C. The base view makes that index current, and `currentChanged` sees a row different from `currentRow()`, so it moves the dataset again. With the new code, the returned index is built from `currentRow()`, which is 1, and the cursor stays on B.

The remedy is to ask the model where the dataset went after a successful move. I prefer this to subtracting one when an insert is pending, because the grid would then have to repeat the model's rule about when an insert is dropped. Holding `target` in a `QPersistentModelIndex` would also follow the removal, but `currentRow()` is what the grid is supposed to match, so it is the more direct source. The column still comes from the original index, since only rows move.

Selection needs attention in `moveCursor`. When the insert's row is removed, Qt's selection model picks a neighbouring current index by itself, but it does not select that row. If that neighbour is already B, the base view probably finds nothing left to change and B stays unhighlighted. I therefore select the landed row explicitly, and only when its number differs from `target.row()`. An ordinary move keeps the path it has today, including a Tab that wraps to another column.

The mouse needs more than a corrected index, because `QTableView::mousePressEvent` looks up the cell under the pointer again. With rows 22 pixels high and no scrolling, a press at y = 50 falls on row 2, which is B. After the insert goes, B covers y 22 to 43 and the same point lies on C, so the base class moves on to C. After a press that changed rows, I compare the cell now under the pointer with the landed cell. If they differ, I make the landed cell current and accept the event without calling the base class. Comparing whole indexes also covers the view scrolling under the pointer to reveal a partly visible cell. If they match, the press goes to the base class as before.

Skipping the base press means that such a click only lands on the record. It does not start an editor or act on a check box during the press, which seems right when the pointer is no longer over the cell. The release then falls on another row or column, and I expect the existing row check in `edit` to refuse the case where the row differs, though that still has to be checked with a test.

`openDropDown` has the same stale index: it passes `index` to `setCurrentIndex` and `edit` after moving the dataset. Both calls should use the cell rebuilt from `currentRow()`. In `currentChanged`, the selection model already follows the removal, but the base implementation receives the old `current` and `previous` and may scroll to the wrong row. Here persistent copies fit better, because both indexes must be followed and `previous` may be the removed row, in which case its copy becomes invalid. A refused move removes no row, so the arguments are then unchanged.

A test should insert above existing records, type nothing, and then press Down, click B, or call `openDropDown` on a drop-down cell of B. Each time the dataset must be on B, the insert gone, and the view's current row equal to `currentRow()` and selected. The click should use a column other than the current one, to pin down that the clicked column is kept. Two controls are useful: moving up from the insert, where the target row does not shift, and a refused post, where the view must stay where it is.

@@ -388,10 +388,13 @@
     // where it is.
     if (!model_->hasDropDown(index) || !model_->setCurrentRow(index.row()))
         return false;
-    setCurrentIndex(index);
+    // Leaving an untouched insert removes its row, which may have shifted the one asked for: the
+    // cell is taken again from where the dataset is now.
+    const QModelIndex cell = model_->index(model_->currentRow(), index.column());
+    setCurrentIndex(cell);
     // An already open editor is reused. Otherwise AllEditTriggers gets past the view's trigger
     // check, and the edit override accepts the row because it is now current.
-    if (!delegate_->openEditor() && !edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+    if (!delegate_->openEditor() && !edit(cell, QAbstractItemView::AllEditTriggers, nullptr))
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(delegate_->openEditor()))
         combo->showPopup();
@@ -430,6 +433,10 @@
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Moving the dataset can drop an untouched insert and shift the rows below it: persistent
+    // copies keep naming the same records for the base class.
+    const QPersistentModelIndex currentCell(current);
+    const QPersistentModelIndex previousCell(previous);
     // A move that did not come from the dataset (code calling setCurrentIndex) moves it.
     if (!following_ && !model_->changingRows() && current.isValid() && current.row() != model_->currentRow()
         && !model_->setCurrentRow(current.row())) {
@@ -438,7 +445,7 @@
         QMetaObject::invokeMethod(
             this, [this] { followDataSet(model_->currentRow()); }, Qt::QueuedConnection);
     }
-    QTableView::currentChanged(current, previous);
+    QTableView::currentChanged(currentCell, previousCell);
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* event)
@@ -459,6 +466,17 @@
         event->accept();
         return;
     }
+    if (pressMovedRow_) {
+        // The move may have shifted the rows (an untouched insert dropped) or scrolled the view.
+        // The base class looks up the cell under the pointer again and would go on to another
+        // one, so the press then ends here, on the cell that was clicked.
+        const QModelIndex landed = model_->index(model_->currentRow(), index.column());
+        if (landed.isValid() && indexAt(event->position().toPoint()) != landed) {
+            setCurrentIndex(landed);
+            event->accept();
+            return;
+        }
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -478,11 +496,19 @@
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    // Moves within the row go through unchanged.
+    if (!target.isValid() || target.row() == model_->currentRow())
+        return target;
     // Keys that change the row move the dataset first. If it refuses, the cursor stays on the
-    // current index. Moves within the row go through unchanged.
-    if (target.isValid() && target.row() != model_->currentRow() && !model_->setCurrentRow(target.row()))
+    // current index.
+    if (!model_->setCurrentRow(target.row()))
         return currentIndex();
-    return target;
+    // Leaving an untouched insert removes its row, and the record aimed at may have moved up. The
+    // view can then already be on that row without having selected it.
+    const QModelIndex landed = model_->index(model_->currentRow(), target.column());
+    if (landed.row() != target.row())
+        selectionModel()->select(landed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return landed;
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
